Several tests of photos in flight stage an order between threads by waiting up to a minute for something to happen. When that minute passes, most of these waits simply go on. A test whose log is right anyway then passes without the staged order having occurred. A wait that gives up should fail its test and say what it waited for. The test that a file's second treatment waits for the first should also prove that other workers were free meanwhile. Please also cover that the window's messages run while a photo is still under way.

These tests are about what happens between threads, so most of them first have to produce a particular order and then look at the log. They produce it by polling: a reader or an injected action sleeps one millisecond at a time until a condition holds or a minute has gone by. The limit is sensible, because a broken program must not hang the test run. The trouble is what happens once the limit is reached.

Only `WaitUntilStamped` returns whether its condition came true. The loops in `StoppingReader`, `ReaderAfterTheStop` and `HoldingReader`, and the `waitFor` lambda in `ASecondTreatmentOpenedBeforeTheFirstEndsSeesItsTime`, simply fall through. After the loop, nothing distinguishes a condition that was met from a minute that ran out.

The `waitFor` case is the clearest. The first photo may set its time only once the second has been opened. Suppose a regression makes the program open the second photo only after the first is done. Then `secondOpened` stays false, the `kSetTimes` action spins for a minute and returns, and the first photo is stamped. The second photo is opened afterwards and sees the new time without any effort.

In that run the log is still `"p0.jpg", kArrow, "q0.jpg", kAgain`, which is exactly what the test expects. So it passes after a slow minute, although the situation it is named after never occurred. With the new lines the same run leaves the text "the second photo was opened" in `ranOut`, and `TearDown` fails the test with "a minute passed before the second photo was opened".

I want a single wait, then, and I want it to record its own failure. `WaitUntil` takes a short text and a condition, polls as the old loops do, and on giving up stores the text and returns false. The condition is asked before the clock is looked at, so a condition that comes true at the last moment still counts as met. `WaitUntilStamped` becomes a call to it with one condition over all the paths, which keeps a single minute for the whole set, as today.

The alternative would be to have every caller check a returned bool. The readers are plain functions that must return a reader's result, so each one would need another global flag, and each test another expectation that somebody can forget. Recording inside the wait and checking in the fixture covers any later wait without further work in the test that uses it.

I also considered calling `ADD_FAILURE` directly where the wait gives up. That would run on a worker's thread, and I would rather not make these tests depend on how the test library handles assertions there on each system. Keeping the texts in a vector under a mutex and reporting them from `TearDown` puts the assertion on the test's own thread. `TearDown` needs no lock, because each `PhotosInFlight` has gone out of scope by then and its destructor ends the workers.

`TheSecondTreatmentOfAFileWaitsForTheFirst` has a second weakness, which no limit reveals. `HoldingReader` waits for `secondHandedIn`, which the test sets as soon as `Treat` has returned, and then holds for up to 300 milliseconds. That shows that the second photo was handed in, but not that any worker had begun it. The comment that a free worker takes it at once is an assumption that the test never checks.

Take a program that in fact runs only one worker. The first photo holds its 300 milliseconds with `readersInside` at 1, leaves, and then the second enters alone. `overlapped` stays false and the log is `"p0.jpg", kArrow, "p0.jpg", kAgain`, so the test passes although the gate was never put to use.

A third photo, of another file, closes that hole. A photo may pass the gate only when every photo before it has been identified and none still in flight is the same file. If `p1.jpg` is stamped while the first treatment of `p0.jpg` still holds, then a worker must have begun the second treatment far enough to identify it, and yet another worker was free. `HoldingReader` therefore waits for the photos in `waitedFor` instead of `secondHandedIn`. With a single worker, `p1.jpg` never gets its time during the hold, and the test fails with "a minute passed before the other photos had their new time".

The 300-millisecond hold stays, and it must not go through `WaitUntil`. It is expected to run out whenever the gate works, because it only gives a faulty gate time to let the second reader in. Treating it as a failed wait would fail the correct program. `secondHandedIn` has no remaining purpose, since the third photo is handed in after the second, so the flag goes. The expected log grows by `"p1.jpg", kArrow` at the end.

With a wait that reports its own failure, one more interleaving becomes easy to state: the window must stay alive while a photo takes long. The batch's thread is meant to wake every 20 milliseconds to run the window's messages while it waits. The new case holds the only photo just before its time is set, until the messages have run twice more than when the hold began. If they do not run, the wait gives up and the fixture fails the test.

That case also reads `linesWritten` at the end of the hold and expects 0, because a photo's lines are written only once it is done. I start `linesMeanwhile` at -1 so that an action that never ran cannot be mistaken for that result. The case uses two jobs, since with one job the photo is treated on the batch's own thread and no messages could run during it. I count messages through the host's existing `onProcessMessages`, so the recording host needs no new member.

`SetUp` has to clear both `waitedFor` and `ranOut`, because they live outside the fixture and one test's leftovers would otherwise affect the next. The checks that exist today all stay, and the program itself is untouched. What remains to be confirmed by running is that the third photo passes the gate promptly on both systems. The gate's rules imply it, including on Windows, where photos are opened only at their turn and are probably identified by path.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "batch/batch.h"
@@ -66,18 +68,35 @@
   const std::thread::id owner_ = std::this_thread::get_id();
 };
 
-// Waits, without a time limit that a slow machine could meet, until every photo named has its
-// new time, or a minute has passed (then the waiting photo fails the test).
+// What the waits that gave up had waited for. A test that stages an order of its threads proves
+// nothing when that order did not come about, even if its log is right, so the fixture fails it.
+// The waits run on the workers' threads too: they note themselves here under the lock, and the
+// test's own thread reports them.
+std::mutex ranOutMutex;
+std::vector<std::string> ranOut;
+
+// Waits until ready() holds: true. After a minute, a limit that no slow machine should meet, it
+// gives up, notes what it waited for in ranOut, and returns false.
+bool WaitUntil(const std::string& what, const std::function<bool()>& ready) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      const std::lock_guard lock(ranOutMutex);
+      ranOut.push_back(what);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until every photo named has its new time.
 bool WaitUntilStamped(const std::vector<std::string>& paths) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   const std::int64_t stamped = test::LocalToUtc(2008, 10, 30, 17, 3, 40);
-  for (const std::string& path : paths) {
-    while (MtimeUtc(path) != stamped) {
-      if (std::chrono::steady_clock::now() > giveUp) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  return true;
+  return WaitUntil("the other photos had their new time", [&] {
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return MtimeUtc(path) == stamped; });
+  });
 }
 
 // The photos that the held reader waits for, and whether it saw them stamped. The readers are
@@ -96,10 +115,7 @@
 
 // Waits until a later photo waits for the stop, then asks for one and reads on.
 int StoppingReader(ReadStream* stream, DateText& dateText, LineSink& log) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (waitingForTheStop == 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil("a later photo waited for the stop", [] { return waitingForTheStop > 0; });
   RequestStop(15);
   return ReadJpegDate(stream, dateText, log);
 }
@@ -107,28 +123,22 @@
 // Reads once a stop has been requested, or a minute has passed.
 int ReaderAfterTheStop(ReadStream* stream, DateText& dateText, LineSink& log) {
   ++waitingForTheStop;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!StopRequested() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil("the stop was requested", [] { return StopRequested(); });
   return ReadJpegDate(stream, dateText, log);
 }
 
-// Two treatments of one file that must not overlap: the first holds its file until the second
-// has been handed in and a while after, long enough for a worker to begin it; the second notes
-// whether it began while the first still held.
+// Two treatments of one file that must not overlap: the first holds its file until the photos in
+// waitedFor, of other files and handed in after the second, are stamped, and a while after. They
+// pass the gate only once the second is identified, so a worker has begun it by then; the second
+// notes whether it was read while the first still held.
 std::atomic<int> readersInside{0};
 std::atomic<bool> overlapped{false};
-std::atomic<bool> secondHandedIn{false};
 
 int HoldingReader(ReadStream* stream, DateText& dateText, LineSink& log) {
   ++readersInside;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!secondHandedIn && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // A free worker takes the second photo at once; a gate that let it through would have it
-  // inside well within this.
+  WaitUntilStamped(waitedFor);
+  // The second photo has its worker; a gate that let it through would have it inside well
+  // within this. With a sound gate this time always runs out, so it is no wait that gave up.
   const auto hold = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (readersInside == 1 && std::chrono::steady_clock::now() < hold) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -153,9 +163,14 @@
     waitingForTheStop = 0;
     readersInside = 0;
     overlapped = false;
-    secondHandedIn = false;
-  }
-  void TearDown() override { ClearStopRequest(); }
+    waitedFor.clear();
+    ranOut.clear();
+  }
+  // The workers have ended by now, so ranOut is read without its lock.
+  void TearDown() override {
+    ClearStopRequest();
+    for (const std::string& what : ranOut) ADD_FAILURE() << "a minute passed before " << what;
+  }
 
   std::vector<std::string> Photos(int count) {
     std::vector<std::string> paths;
@@ -247,18 +262,47 @@
 }
 
 // The gate itself: the second treatment of a file is handed in while the first is under way and
-// workers are free, and still waits for it.
+// workers are free, and still waits for it. A photo of another file, handed in after both, does
+// not wait: it is done while the first still holds, which shows that workers were free.
 TEST_F(PhotosInFlightTest, TheSecondTreatmentOfAFileWaitsForTheFirst) {
+  const std::vector<std::string> paths = Photos(2);
+  waitedFor = {paths[1]};
+  {
+    PhotosInFlight photos(host_, 4);
+    photos.Treat(Job(paths[0], &HoldingReader));
+    photos.Treat(Job(paths[0], &EnteringReader));
+    photos.Treat(Job(paths[1]));
+    photos.WriteAll();
+  }
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"p0.jpg", kArrow, "p0.jpg", kAgain, "p1.jpg",
+                                                 kArrow}));
+}
+
+// A photo that takes long does not freeze the window: while the batch waits for it the window's
+// messages go on running, and none of its lines is written before it is done.
+TEST_F(PhotosInFlightTest, TheWindowsMessagesRunWhileAPhotoIsUnderWay) {
   const std::string photo = Photos(1)[0];
-  {
-    PhotosInFlight photos(host_, 4);
-    photos.Treat(Job(photo, &HoldingReader));
-    photos.Treat(Job(photo, &EnteringReader));
-    secondHandedIn = true;
-    photos.WriteAll();
-  }
-  EXPECT_FALSE(overlapped);
-  EXPECT_EQ(host_.log, (std::vector<std::string>{"p0.jpg", kArrow, "p0.jpg", kAgain}));
+  std::atomic<int> messagesRun{0};
+  std::atomic<int> linesMeanwhile{-1};  // -1: the photo was never held
+  host_.onProcessMessages = [&] { ++messagesRun; };
+  // The photo sets its time only once the messages have run twice more.
+  test::ScopedFaults faults({
+      {FaultPoint::kSetTimes, Fault::kNone, {}, 0, 1,
+       [&] {
+         const int before = messagesRun;
+         WaitUntil("the window's messages ran twice", [&] { return messagesRun >= before + 2; });
+         linesMeanwhile = host_.linesWritten.load();
+       }},
+  });
+  {
+    PhotosInFlight photos(host_, 2);
+    photos.Treat(Job(photo));
+    photos.WriteAll();
+  }
+  EXPECT_EQ(linesMeanwhile, 0);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"p0.jpg", kArrow}));
+  EXPECT_EQ(host_.fromOtherThreads, 0);
 }
 
 // A photo opened while an earlier treatment of its file is under way, which is done and written
@@ -272,25 +316,17 @@
   const std::string otherName = folder_ / "q0.jpg";
   std::filesystem::create_hard_link(test::U8Path(photo), test::U8Path(otherName));
   std::atomic<bool> secondOpened{false};
-  const auto waitFor = [](const std::function<bool()>& ready) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!ready() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
   // The first sets its time only once the second has read the file's status; the second goes
   // on to the gate only once the first's lines are written.
   test::ScopedFaults faults({
-      {FaultPoint::kSetTimes,
-       Fault::kNone,
-       {},
-       0,
-       1,
-       [&] { waitFor([&] { return secondOpened.load(); }); }},
+      {FaultPoint::kSetTimes, Fault::kNone, {}, 0, 1,
+       [&] {
+         WaitUntil("the second photo was opened", [&] { return secondOpened.load(); });
+       }},
       {FaultPoint::kOpen, Fault::kNone, "q0.jpg", 0, 1,
        [&] {
          secondOpened = true;
-         waitFor([&] { return host_.linesWritten >= 2; });
+         WaitUntil("the first's lines were written", [&] { return host_.linesWritten >= 2; });
        }},
   });
   {
